On the printed visitor receipt, a card value longer than its box, such as a long note, loses its end at the box's right edge. Print such values in smaller type, on both copies, down to a size that can still be read; past that they may be cut as today. Values well within their box keep their present size, though one that almost fills it may shrink slightly.

For each of the two suffixes, `fillReport` passes every field of `m_card` to `setText`, and nothing there looks at how long the text is. A report text box prints a single line, never wraps, and cuts whatever passes its right edge. A long value therefore loses its end with no sign on the paper that anything is missing. Both copies lose the same information, although the receipt is meant to record the visit.

Wrapping the value over two lines would need taller rows, and the sheet already has to hold two copies and perhaps a notice, so I leave the geometry alone. Ending the text with an ellipsis would admit the loss but not repair it. Reducing the type size of just the affected box keeps the whole text and moves nothing. `WrapReportText` already measures text in a given font and size: if it returns more than one line for a width, the value does not fit that width. So I set the text, then lower the box's `pointSize` by half a point at a time until one line is enough or 5 points is reached. I choose 5 as the floor because smaller print would hardly be readable.

The width to measure against is the box less its padding on both sides, and then a little less again. The comment above `NoticeWidth` says that the printer spaces small print a little wider than the screen does, and a value that only just fits on screen could still be cut on paper. I take 92 percent of the inner width. The price is that a value which nearly fills its box, and fits today, may print slightly smaller. Line breaks need care too, because `WrapReportText` keeps them: a short value containing one would count as two lines and shrink for no reason. I measure a copy with the breaks turned into blanks and leave the printed text untouched.

Take a box 540 units wide with padding 2 and a starting size of 7 points. The inner width is 536, and the measuring width is about 493. A value that needs 600 units at 7 points is cut today. Assuming its width scales with the type size, it needs about 557 at 6.5, 514 at 6 and 471 at 5.5, so it prints whole at 5.5. A value that needs 400 units stays at 7. One that needs 900 still needs about 643 at 5 points, so it prints at 5 and its end is still cut, though more of it shows than before.

The size only ever goes down, so a box must start from its normal size at each print. `btnStampaClick` probably builds the layout anew before filling it, which I should confirm. An empty value should never measure as more than one line, so it keeps its size. A test should pin down that a short value keeps its size, that a long one gets a smaller size with its text unchanged under both suffixes, and that an extreme one stops at 5 points. It should also check that a short value with a line break does not shrink.

@@ -67,6 +67,22 @@
 constexpr qreal NoticeWidth = 650;
 constexpr qreal NoticePitch = 11;
 constexpr int NoticeMaxLines = 11;
+// A card's value too long for its box is printed smaller, step by step, down to the smallest size
+// that still reads; past that the box cuts it. Measured narrower than the box, as the notice is.
+constexpr qreal ValueMinPointSize = 5;
+constexpr qreal ValuePointStep = 0.5;
+constexpr qreal ValueWidthShare = 0.92;
+
+// Lowers the box's point size until its text fits on its one line, or the smallest size is reached.
+void shrinkToFit(ReportElement &box)
+{
+    const qreal width = (box.rect.width() - 2 * box.padding) * ValueWidthShare;
+    // The wrapping keeps a text's own breaks, which are no sign that it is too long.
+    const QString line = QString(box.text).replace(u'\n', u' ');
+    while (box.pointSize > ValueMinPointSize
+        && WrapReportText(line, box.fontFamily, box.pointSize, width).size() > 1)
+        box.pointSize -= ValuePointStep;
+}
 
 ReportElement arial(ReportElement e, qreal pointSize, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -195,8 +211,12 @@
 {
     const QList<QBitArray> code = QrCodeModules(codeText.toLatin1());
     for (const QString &suffix : { u"_A"_s, u"_B"_s }) {
-        for (int i = 0; i < TSchedaVisita::FieldCount; ++i)
-            m_repDocumento.setText(rowBoxName(u"txt"_s, i, suffix), m_card.field(i));
+        for (int i = 0; i < TSchedaVisita::FieldCount; ++i) {
+            const QString name = rowBoxName(u"txt"_s, i, suffix);
+            m_repDocumento.setText(name, m_card.field(i));
+            if (ReportElement *box = m_repDocumento.element(name))
+                shrinkToFit(*box);
+        }
         if (ReportElement *grid = m_repDocumento.element(u"imgCodiceQR"_s + suffix))
             grid->modules = code;
         m_repDocumento.setText(u"txtCodiceQR"_s + suffix, codeText);
